The store key tests check hand-picked keys, so a row that no case names could become impossible to find without any test failing. One lookup case also carries a null owner that does not mean "no row", and the loop needs an exception for it. We want each table row's form, text and kind to be checked through a key of that form, and a null owner to have one meaning. Lookup of Consent as a string should be pinned too. The scan for unknown keys should be shown to follow the engine's objects, its active scene and the stored kind.

The lookup test runs a list of chosen keys through `StoreKeys::Find` and compares the owner of the row that comes back. That is good for exact expectations, but it says nothing about a row whose key nobody put in the list. If such a row is added with a wrong form, or the lookup stops handling some combination of form and text, these cases stay green. The table is available through `StoreKeys::All()`, so a test can take its inputs from the table itself.

The second weakness is the `Lamp` case with `SettingsKind::Int`. Its owner is null, which elsewhere in the loop leads to `EXPECT_EQ(row, nullptr)`, yet this row is expected to exist. The loop therefore compares the key text and the kind, checks the form, and continues before the null check. Anyone who adds a similar case has to know about that exception. I take this case out of the list and check it by itself after the loop, with the same two checks: the row is not null and its form is `ObjectName`. After that, a null owner in the list always means that no row is expected.

I considered giving every case an expected form, which would also remove the exception. That touches every line of the list and still covers only the keys someone thought of. The walk over the rows checks forms more broadly, so the list can stay short and keep its job of naming owners. In the place of the `Lamp` case I put `Consent` as a `String`, which must find nothing. The scan test already expects a stored string under `Consent` to be reported, so the lookup has to agree with it.

For the walk, I build a key from the form of each row. A `Fixed` row gives its own text, an `ObjectName` row gives "Kid", a `SceneName` row gives "Lobby Scene", and an `ObjectNameWithSuffix` row gives "Kid" followed by the suffix. The two predicates accept exactly those names. A row with the suffix "DressIndex" therefore produces "KidDressIndex", and the lookup must return a row with that same form, suffix and kind. A fixed row with the text "isAcOn" produces "isAcOn" unchanged.

The tempting check is that `Find` returns the very row being walked, but that is too strict. The present comment on the `Lamp` case speaks of the first object-name row, so there are probably several object-name rows with the same kind, and a lookup by text and kind cannot tell them apart. Comparing form, text and kind is the strongest claim that holds for such rows. The assertion message names the row's owner, so a failure still points to the right line of the table.

The scan test uses one fixed world: it fills the store and calls `Unknown` once. It does not show that the answer changes when the world changes. A scan that ignored the active scene would pass it, because no scene name is stored there. `Unknown` receives the engine as an argument, so I add a test that keeps the store mostly the same and changes the engine between calls.

As a concrete example, the new test stores integers under "Kid", "KidDressIndex" and "Lobby Scene" in a world with no such object and no such active scene. The scan must list all three as ints. Once an object named "Kid" is created, only "Lobby Scene" remains. Once the active scene is named "Lobby Scene", the list is empty. Today none of these transitions is checked.

The last step writes a string under "Kid" while the object still exists. `SettingsStore` replaces both value and kind on a write, so the entry becomes a string, and the scan must report it as `"Kid" (string)`. This matches the lookup case where `Lamp` as a `String` finds no row. I expect only int and string lines, because those are the two spellings that the existing scan expectation already pins. I do not guess how a float line reads.

The comment at the top says the table is checked from two sides, which becomes false with the walk, so it has to name three. The rest of it still holds: the lookup and the walk need only predicates, and the scan needs a running engine. The order of the expected lines is safe as well, because `Entries()` returns keys in ascending byte order, and "Kid", "KidDressIndex" and "Lobby Scene" already stand in that order.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of store keys from two sides: a lookup by key text and value kind, which must
- * give the right row or none, and a scan of a filled store, which must list just the keys that no
+ * Checks the table of store keys from three sides: a lookup by key text and value kind, which must
+ * give the right row or none; a walk over the rows, where a key made from each row must lead back
+ * to its form, text and kind; and a scan of a filled store, which must list just the keys that no
  * row covers. The lookup gets its object and scene names from two predicates, so it needs no
  * world; the scan is handed a running engine, so the object behind a key has to exist there.
  */
@@ -32,7 +33,7 @@
         {"isAcOn", SettingsKind::Float, nullptr},
         {"CurrentCoinAmount", SettingsKind::Int, "economy: CoinCollectionSystem"},
         {"IsWeRated", SettingsKind::Int, "flow: rating prompt"},
-        {"Lamp", SettingsKind::Int, nullptr},  // an object's state: the first object-name row
+        {"Consent", SettingsKind::String, nullptr},  // a fixed key, but not of this kind
         {"Lamp", SettingsKind::Float, "characters: FillGlassScript"},
         {"Lamp", SettingsKind::String, nullptr},
         {"Ghost", SettingsKind::Int, nullptr},  // no such object
@@ -43,13 +44,6 @@
     };
     for (const Case& c : cases) {
         const StoreKeys::Key* row = StoreKeys::Find(c.key, c.kind, isObject, isScene);
-        // Here the null owner does not mean "no row": the row exists and is checked by its form,
-        // and the continue keeps it from the null check below.
-        if (std::string(c.key) == "Lamp" && c.kind == SettingsKind::Int) {
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->form, StoreKeys::Form::ObjectName);
-            continue;
-        }
         if (!c.owner) {
             EXPECT_EQ(row, nullptr) << c.key;
             continue;
@@ -57,7 +51,29 @@
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->owner, c.owner) << c.key;
     }
+    // An object's state: the first object-name row, whoever owns it.
+    const StoreKeys::Key* state = StoreKeys::Find("Lamp", SettingsKind::Int, isObject, isScene);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->form, StoreKeys::Form::ObjectName);
     EXPECT_EQ(StoreKeys::DressChanged("Kid"), "KidDressChanged");
+}
+
+// The row found need not be the row walked: rows of the same form, text and kind cannot be told
+// apart by a key, and the lookup gives the first of them.
+TEST(StoreKeys, AKeyMadeFromEachRowFindsItsFormTextAndKind) {
+    const auto isObject = [](std::string_view n) { return n == "Kid"; };
+    const auto isScene = [](std::string_view n) { return n == "Lobby Scene"; };
+    for (const StoreKeys::Key& row : StoreKeys::All()) {
+        std::string key(row.text);  // all there is to a fixed key
+        if (row.form == StoreKeys::Form::ObjectName) key = "Kid";
+        if (row.form == StoreKeys::Form::SceneName) key = "Lobby Scene";
+        if (row.form == StoreKeys::Form::ObjectNameWithSuffix) key = "Kid" + key;
+        const StoreKeys::Key* found = StoreKeys::Find(key, row.kind, isObject, isScene);
+        ASSERT_NE(found, nullptr) << key << ", owned by " << row.owner;
+        EXPECT_EQ(found->form, row.form) << key;
+        EXPECT_EQ(found->text, row.text) << key;
+        EXPECT_EQ(found->kind, row.kind) << key;
+    }
 }
 
 TEST(StoreKeys, UnknownNamesEveryStoredKeyOutsideTheTable) {
@@ -73,5 +89,22 @@
               (std::vector<std::string>{"\"Consent\" (string)", "\"isACOn\" (int)"}));
 }
 
+TEST(StoreKeys, UnknownFollowsTheObjectsTheSceneAndTheKind) {
+    using Lines = std::vector<std::string>;
+    HeadlessWorld w;
+    w.store().SetInt("Kid", 1);
+    w.store().SetInt(StoreKeys::DressIndex("Kid"), 2);
+    w.store().SetInt("Lobby Scene", 1);
+    EXPECT_EQ(StoreKeys::Unknown(w.store(), w.engine()),
+              (Lines{"\"Kid\" (int)", "\"KidDressIndex\" (int)", "\"Lobby Scene\" (int)"}));
+    w.Create("Kid");
+    EXPECT_EQ(StoreKeys::Unknown(w.store(), w.engine()), (Lines{"\"Lobby Scene\" (int)"}));
+    w.engine().SetActiveSceneName("Lobby Scene");
+    EXPECT_EQ(StoreKeys::Unknown(w.store(), w.engine()), Lines{});
+    // The object is still there, but no row keeps a string under its name.
+    w.store().SetString("Kid", "on");
+    EXPECT_EQ(StoreKeys::Unknown(w.store(), w.engine()), (Lines{"\"Kid\" (string)"}));
+}
+
 }  // namespace
 }  // namespace sv
